The readers and writers for leaders, multileaders, tolerance frames and tolerance rows spell the same member names twice, once for loading and once for saving, while the defaults and the rules for omitting a member sit on one side only. A name or default that drifts on one side still compiles and silently loses data on the next load. For leaders, tolerance frames' own values, tolerance rows, and the multileader's content position, landing, size and style members, state each name together with its default and omission rule once, used in both directions. Saved records and loaded values must stay as they are.

The leader code shows the problem most clearly. `readLeader` takes each member by a string key with a default, for example "arrowSize" with 2.0 and "textHeight" with 2.5. `writeLeader` spells the same keys again and adds its own conditions for leaving some of them out. Nothing ties the two functions together except that the strings happen to match.

If somebody renames "annotationWidth" in one of the two, the code still compiles. The writer then saves under one name while the reader looks for another, finds nothing and falls back to 0. No error is raised, because a missing member is a normal case. The omission conditions have the same weakness: leaving out a zero `annotationHandle` is only safe because the reader's default is also 0, and that agreement is kept by eye.

The tolerance row has this shape as well, with nine members read in `toleranceRowFromJson` and the same nine keys listed again in `toleranceRowToJson`. The multileader repeats nine plain keys from "contentPosX" to "styleName". The tolerance frame repeats its insertion point, text height, style and rotation.

I want one list per kind that names the member, the field and the default, and that runs in both directions. In C++ the direct way is a function template that takes a visitor and the entity. With `MemberReader` it fills the fields from a record, and with `MemberWriter` it fills a record from the fields. The entity type is a template parameter too, so the same list accepts a mutable entity for loading and a const one for saving.

I considered a constant table of keys and member pointers instead. It fits a run of doubles, but the fields here are doubles, booleans, strings, small integers, a 64-bit handle, a point list and a direction, and some have their own omission rule. Such a table would need a variant for every row, and the string defaults would be awkward as constants. Plain calls let the compiler deduce the field's type and keep each rule readable at its call.

The two visitors offer the same calls. `always` is for members that are written in every case, `unlessDefault` for those that are left out when they equal the fallback, and `code` for small integers that are limited to a range on reading. The fallback parameter uses `std::type_identity_t`, so the type comes from the field alone. A literal 0 beside the `std::uint64_t` handle, or a string literal beside a `std::string`, then converts without a cast.

`annotationWidth` needs a call of its own. The writer saves it only when it is above 0, which is not the same as being different from 0. Take a leader whose `annotationWidth` is -1: today the member is left out and reads back as 0. With `unlessDefault`, -1 would be written and would load as -1, which changes the saved record. `whenPositive` keeps the present comparison, so -1 is still left out. The frame's rotation is different: its condition today is `!= 0`, so -1 is saved there, and `unlessDefault` with 0.0 does exactly that.

The hook direction is the other special case. The writer saves "hookDir" only together with a hook line, but the reader takes it whenever it is present, whatever `hookLine` says. `pairWhen` keeps that asymmetry: the writer checks the switch and the reader ignores it. A record with "hookDir" set to [0, 1] and no "hookLine" therefore still loads with the direction (0, 1) and `hookLine` false, and saving it again leaves both members out, as it does now.

For the codes, the limits move into the list with the name. A row with "symbol" 14 and "datum1MC" 7 gives 0 for both today, because the ranges are 0 to 13 and 0 to 3. In the new form the `code` calls pass 13 and 3 as the upper limits with a fallback of 0, so both still read as 0. The value is still read as a 64-bit integer before the check, so a large number cannot wrap into the valid range first.

Multileader text and block name stay out of the shared list. They go through `setMTextContent` and `setBlockName`, and both setters can change the content type, so assigning the fields directly would skip that. The members from the content position onwards are plain assignments, and `setStyleName` only moves the name into `styleName`, so the list can write that field itself. The same holds for `setDimStyle` on the tolerance frame, which stores into `dimStyle` although the record calls the member "styleName".

The leader and the tolerance frame now get empty constructor arguments, and the list fills the fields straight afterwards. The constructors do nothing with their arguments except store them, so the finished entity is the same. For the leader, the order in which "vertices" and "annotation" were evaluated as arguments was unspecified, and now the vertices always come first. All other members keep their present reading order, so a record with two malformed members still fails on the same one as before.

When writing, the key has to become a `std::string` before it indexes the record, because the visitors receive a `std::string_view` and I do not want to depend on which key types the JSON library's subscript accepts. The tolerance row starts from `Json::object()` and is filled through the writer. The order of the assignments does not matter, since the `Json` type here is the library's default one, which keeps its members sorted by key.

Tests should pin the saved form as well as the round trip, because a round trip alone would pass if a name changed on both sides at once. For a default leader I would check that the record holds exactly "vertices", "annotation", "arrowSize", "textHeight" and "hasArrow". A second leader with every optional member set should save all of them and load back equal. An `annotationWidth` of -1 must stay out of the record.

For tolerance I would check that a rotation of 0 is absent and -1 is present, that "symbol" 13 is kept while 14 becomes 0, and that an empty row object gives a default `ToleranceRow`. For the multileader, an empty record should load `landingGap` 2.0, `landingDistance` 8.0 and both `hasLanding` and `hasDogleg` true. A wrong type, such as a string for "arrowSize", must still be refused by the same typed reader, since `always` goes through `memberOr`.

@@ -4,11 +4,15 @@
  * record, using defaults for missing members and clamping out-of-range codes. Its paired write
  * function casts the entity to its kind and fills the record. Several writers leave out members
  * that hold their default or are switched off, and the matching readers fill those back. Table
- * cells and tolerance rows are converted by helpers in the unnamed namespace.
+ * cells and tolerance rows are converted by helpers in the unnamed namespace. The plain members of
+ * leaders, multileaders and tolerance frames and rows are named once, in a ...Members list that
+ * both the read and the write function run.
  */
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,67 @@
   const auto found = record.find(key);
   return found == record.end() ? std::vector<math::Vector2>{} : pointObjects(*found);
 }
+
+// Runs a ...Members list from a record into an entity's fields. Its calls match MemberWriter's,
+// so one list serves both directions.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& record) : record_(record) {}
+
+  // A missing member gives the fallback.
+  template <class T>
+  void always(std::string_view key, T& field, const std::type_identity_t<T>& fallback) const {
+    field = memberOr<T>(record_, key, fallback);
+  }
+  template <class T>
+  void unlessDefault(std::string_view key, T& field, const std::type_identity_t<T>& fallback) const {
+    always(key, field, fallback);
+  }
+  void whenPositive(std::string_view key, double& field) const { always(key, field, 0.0); }
+  // Read as a 64-bit integer; outside 0 to `high` it gives the fallback too.
+  template <class T>
+  void code(std::string_view key, T& field, std::int64_t high, std::type_identity_t<T> fallback) const {
+    field = withinOr<T>(memberOr<std::int64_t>(record_, key, fallback), 0, high, fallback);
+  }
+  void points(std::string_view key, std::vector<math::Vector2>& field) const { field = memberPoints(record_, key); }
+  // Taken whenever it is present, whatever the switch says.
+  void pairWhen(bool, std::string_view key, math::Vector2& field) const { readPointMember(record_, key, field); }
+
+ private:
+  const Json& record_;
+};
+
+// Runs the same lists from an entity's fields into a record.
+class MemberWriter {
+ public:
+  explicit MemberWriter(Json& record) : record_(record) {}
+
+  template <class T>
+  void always(std::string_view key, const T& field, const std::type_identity_t<T>&) const {
+    record_[std::string(key)] = field;
+  }
+  // Left out when it equals the fallback, which reading then restores.
+  template <class T>
+  void unlessDefault(std::string_view key, const T& field, const std::type_identity_t<T>& fallback) const {
+    if (field != fallback) always(key, field, fallback);
+  }
+  void whenPositive(std::string_view key, double field) const {
+    if (field > 0) always(key, field, 0.0);
+  }
+  template <class T>
+  void code(std::string_view key, const T& field, std::int64_t, std::type_identity_t<T> fallback) const {
+    always(key, field, fallback);
+  }
+  void points(std::string_view key, const std::vector<math::Vector2>& field) const {
+    record_[std::string(key)] = pointObjectList(field);
+  }
+  void pairWhen(bool on, std::string_view key, math::Vector2 field) const {
+    if (on) record_[std::string(key)] = Json::array({field.x, field.y});
+  }
+
+ private:
+  Json& record_;
+};
 
 // The member name is passed on so that realList can name it in its own messages.
 std::vector<double> numberArrayOf(const Json& value, std::string_view member) {
@@ -76,74 +141,85 @@
   return object;
 }
 
-// Any code outside 0 to 3 (for example 7) reads as 0, as does a missing member.
-std::uint8_t materialCondition(const Json& row, std::string_view key) {
-  return withinOr<std::uint8_t>(memberOr<std::int64_t>(row, key, 0), 0, 3, 0);
+template <class Visitor, class Leader>
+void leaderMembers(const Visitor& visit, Leader& leader) {
+  visit.points("vertices", leader.vertices);
+  visit.always("annotation", leader.annotation, "");
+  visit.always("arrowSize", leader.arrowSize, 2.0);
+  visit.always("textHeight", leader.textHeight, 2.5);
+  visit.always("hasArrow", leader.hasArrow, true);
+  visit.unlessDefault("splined", leader.splined, false);
+  visit.unlessDefault("hookLine", leader.hookLine, false);
+  // Written only with a hook line.
+  visit.pairWhen(leader.hookLine, "hookDir", leader.hookDir);
+  visit.unlessDefault("arrowBlock", leader.arrowBlock, "");
+  // A handle of 0 stands for "no handle".
+  visit.unlessDefault("annotationHandle", leader.annotationHandle, 0);
+  visit.whenPositive("annotationWidth", leader.annotationWidth);
+}
+
+// Without the content type, text and block name: those need the setters, which may change the type.
+template <class Visitor, class MLeader>
+void mleaderMembers(const Visitor& visit, MLeader& mleader) {
+  visit.always("contentPosX", mleader.contentPosX, 0.0);
+  visit.always("contentPosY", mleader.contentPosY, 0.0);
+  visit.always("landingGap", mleader.landingGap, 2.0);
+  visit.always("landingDistance", mleader.landingDistance, 8.0);
+  visit.always("hasLanding", mleader.hasLanding, true);
+  visit.always("hasDogleg", mleader.hasDogleg, true);
+  visit.always("arrowSize", mleader.arrowSize, 2.0);
+  visit.always("textHeight", mleader.textHeight, 2.5);
+  visit.always("styleName", mleader.styleName, "Standard");
+}
+
+template <class Visitor, class Frame>
+void toleranceMembers(const Visitor& visit, Frame& frame) {
+  visit.always("insertionX", frame.insertion.x, 0.0);
+  visit.always("insertionY", frame.insertion.y, 0.0);
+  visit.always("textHeight", frame.textHeight, 2.5);
+  visit.always("styleName", frame.dimStyle, "Standard");
+  visit.unlessDefault("rotation", frame.rotation, 0.0);
+}
+
+// Symbols go from 0 to 13 and material conditions from 0 to 3; any other code reads as 0.
+template <class Visitor, class Row>
+void toleranceRowMembers(const Visitor& visit, Row& r) {
+  visit.code("symbol", r.symbol, 13, 0);
+  visit.always("toleranceValue", r.toleranceValue, "");
+  visit.code("toleranceMC", r.toleranceMC, 3, 0);
+  visit.always("datum1", r.datum1, "");
+  visit.code("datum1MC", r.datum1MC, 3, 0);
+  visit.always("datum2", r.datum2, "");
+  visit.code("datum2MC", r.datum2MC, 3, 0);
+  visit.always("datum3", r.datum3, "");
+  visit.code("datum3MC", r.datum3MC, 3, 0);
 }
 
 ToleranceRow toleranceRowFromJson(const Json& row) {
   ToleranceRow r;
-  // Symbols outside 0 to 13 read as 0; for example, 14 becomes 0.
-  r.symbol = withinOr<std::uint8_t>(memberOr<std::int64_t>(row, "symbol", 0), 0, 13, 0);
-  r.toleranceValue = memberOr<std::string>(row, "toleranceValue", "");
-  r.toleranceMC = materialCondition(row, "toleranceMC");
-  r.datum1 = memberOr<std::string>(row, "datum1", "");
-  r.datum1MC = materialCondition(row, "datum1MC");
-  r.datum2 = memberOr<std::string>(row, "datum2", "");
-  r.datum2MC = materialCondition(row, "datum2MC");
-  r.datum3 = memberOr<std::string>(row, "datum3", "");
-  r.datum3MC = materialCondition(row, "datum3MC");
+  toleranceRowMembers(MemberReader(row), r);
   return r;
 }
 
 // Writes every member of the row, including empty datums, under the keys toleranceRowFromJson
 // reads.
 Json toleranceRowToJson(const ToleranceRow& r) {
-  return {{"symbol", r.symbol},   {"toleranceValue", r.toleranceValue}, {"toleranceMC", r.toleranceMC},
-          {"datum1", r.datum1},   {"datum1MC", r.datum1MC},             {"datum2", r.datum2},
-          {"datum2MC", r.datum2MC}, {"datum3", r.datum3},               {"datum3MC", r.datum3MC}};
+  Json row = Json::object();
+  toleranceRowMembers(MemberWriter(row), r);
+  return row;
 }
 
 }  // namespace
 
 // A "hookDir" of any other shape than two entries is passed over.
 std::unique_ptr<Entity> readLeader(const Json& record) {
-  // Vertices and annotation text go to the constructor. Every other member is assigned afterwards,
-  // each with its own default.
-  auto leader =
-      std::make_unique<LeaderEntity>(memberPoints(record, "vertices"), memberOr<std::string>(record, "annotation", ""));
-  leader->arrowSize = real(record, "arrowSize", 2.0);
-  leader->textHeight = real(record, "textHeight", 2.5);
-  leader->hasArrow = memberOr<bool>(record, "hasArrow", true);
-  leader->splined = memberOr<bool>(record, "splined", false);
-  leader->hookLine = memberOr<bool>(record, "hookLine", false);
-  readPointMember(record, "hookDir", leader->hookDir);
-  leader->arrowBlock = memberOr<std::string>(record, "arrowBlock", "");
-  // A handle of 0 stands for "no handle"; the writer leaves it out, and the reader restores it as
-  // 0.
-  leader->annotationHandle = memberOr<std::uint64_t>(record, "annotationHandle", 0);
-  leader->annotationWidth = real(record, "annotationWidth");
+  auto leader = std::make_unique<LeaderEntity>(std::vector<math::Vector2>{}, "");
+  leaderMembers(MemberReader(record), *leader);
   return leader;
 }
 
 void writeLeader(const Entity& entity, Json& record) {
-  const auto& leader = static_cast<const LeaderEntity&>(entity);
-  record["vertices"] = pointObjectList(leader.vertices);
-  record["annotation"] = leader.annotation;
-  record["arrowSize"] = leader.arrowSize;
-  record["textHeight"] = leader.textHeight;
-  record["hasArrow"] = leader.hasArrow;
-  if (leader.splined) record["splined"] = true;
-  // The hook direction is written only with a hook line, so a leader without one saves no
-  // direction and readPointMember finds nothing to read.
-  if (leader.hookLine) {
-    record["hookLine"] = true;
-    record["hookDir"] = Json::array({leader.hookDir.x, leader.hookDir.y});
-  }
-  if (!leader.arrowBlock.empty()) record["arrowBlock"] = leader.arrowBlock;
-  if (leader.annotationHandle != 0) record["annotationHandle"] = leader.annotationHandle;
-  // Written only when positive.
-  if (leader.annotationWidth > 0) record["annotationWidth"] = leader.annotationWidth;
+  leaderMembers(MemberWriter(record), static_cast<const LeaderEntity&>(entity));
 }
 
 // Older files name the justification the other way round: their 0 is
@@ -190,15 +266,7 @@
   mleader->contentType = withinOr<std::uint8_t>(memberOr<std::int64_t>(record, "contentType", 0), 0, 2, 0);
   mleader->setMTextContent(memberOr<std::string>(record, "textContent", ""));
   mleader->setBlockName(memberOr<std::string>(record, "blockName", ""));
-  mleader->contentPosX = real(record, "contentPosX");
-  mleader->contentPosY = real(record, "contentPosY");
-  mleader->landingGap = real(record, "landingGap", 2.0);
-  mleader->landingDistance = real(record, "landingDistance", 8.0);
-  mleader->hasLanding = memberOr<bool>(record, "hasLanding", true);
-  mleader->hasDogleg = memberOr<bool>(record, "hasDogleg", true);
-  mleader->arrowSize = real(record, "arrowSize", 2.0);
-  mleader->textHeight = real(record, "textHeight", 2.5);
-  mleader->setStyleName(memberOr<std::string>(record, "styleName", "Standard"));
+  mleaderMembers(MemberReader(record), *mleader);
   return mleader;
 }
 
@@ -212,15 +280,7 @@
   record["contentType"] = mleader.contentType;
   record["textContent"] = mleader.textContent;
   record["blockName"] = mleader.blockName;
-  record["contentPosX"] = mleader.contentPosX;
-  record["contentPosY"] = mleader.contentPosY;
-  record["landingGap"] = mleader.landingGap;
-  record["landingDistance"] = mleader.landingDistance;
-  record["hasLanding"] = mleader.hasLanding;
-  record["hasDogleg"] = mleader.hasDogleg;
-  record["arrowSize"] = mleader.arrowSize;
-  record["textHeight"] = mleader.textHeight;
-  record["styleName"] = mleader.styleName;
+  mleaderMembers(MemberWriter(record), mleader);
 }
 
 // The size lists are taken as written; the cell grid keeps the size it was
@@ -278,10 +338,8 @@
 }
 
 std::unique_ptr<Entity> readTolerance(const Json& record) {
-  auto frame = std::make_unique<ToleranceEntity>(xyOf(record, "insertionX", "insertionY"));
-  frame->textHeight = real(record, "textHeight", 2.5);
-  frame->setDimStyle(memberOr<std::string>(record, "styleName", "Standard"));
-  frame->rotation = real(record, "rotation");
+  auto frame = std::make_unique<ToleranceEntity>(math::Vector2{});
+  toleranceMembers(MemberReader(record), *frame);
   // Rows are replaced only when the member is present. Each element goes through
   // toleranceRowFromJson, which clamps its codes.
   if (hasMember(record, "rows")) {
@@ -294,12 +352,8 @@
 
 void writeTolerance(const Entity& entity, Json& record) {
   const auto& frame = static_cast<const ToleranceEntity&>(entity);
-  record["insertionX"] = frame.insertion.x;
-  record["insertionY"] = frame.insertion.y;
-  record["textHeight"] = frame.textHeight;
-  record["styleName"] = frame.dimStyle;
   // A zero rotation is left out.
-  if (frame.rotation != 0) record["rotation"] = frame.rotation;
+  toleranceMembers(MemberWriter(record), frame);
   Json rows = Json::array();
   for (const ToleranceRow& row : frame.rows) rows.push_back(toleranceRowToJson(row));
   record["rows"] = std::move(rows);
